Tidy the low-level conversions in the encoding code without changing any output. The SSE2 step that tests eight UTF-16 code units for ASCII and packs them into bytes is spelled out separately in CopyAsciiRun and TUTF8Encoding::EncodeUnchecked, intrinsics included. TUnicodeEncoding::AppendString and TUnicodeEncoding::IncompleteTail each have their own formula for reading a code unit in either byte order. Copies like these can drift apart, and a reader has to check each one. Both steps should have a single definition that these functions share. Results, return values and buffer requirements must stay exactly as they are.

Two small steps are written out more than once here. The first is the SSE2 step that loads eight UTF-16 code units, checks that they are all ASCII, and stores them as eight bytes. CopyAsciiRun contains it once, and EncodeUnchecked contains the load and the store twice, with the check moved into a local lambda named Ascii. The second is the read of one code unit from two bytes in a chosen byte order, which AppendString and IncompleteTail of TUnicodeEncoding do with differently shaped expressions.

None of the copies is wrong today. The cost lies in reading and in later changes. The ASCII check depends on the mask 0xFF80, a lane-wise comparison with zero and the value 0xFFFF from the movemask, and only CopyAsciiRun explains why that works. Someone who reads EncodeUnchecked first meets the same expression without the explanation and has to work out whether it is really the same test.

The byte-order reads matter for a different reason. The stream reader first calls IncompleteTail on a block and then passes AppendString the block without that tail. If the two functions ever disagreed about which byte is the high one, a surrogate pair could be cut at a block boundary. AppendString computes an offset Hi and indexes with Hi and 1 - Hi, while IncompleteTail uses a conditional expression over B[0] and B[1]. They agree, but a reader has to prove it.

For the SSE2 step I want one inline function, PackAsciiBlock, which takes a source and a destination pointer. It stores eight bytes and returns true when all eight units are below 0x80; otherwise it stores nothing and returns false. I prefer this to sharing only the check, because the callers would then still repeat the load and the narrowing store. With the bool result, the loop in CopyAsciiRun becomes a single while statement, and so does the main loop in EncodeUnchecked.

I considered having EncodeUnchecked call CopyAsciiRun for its first stretch instead. That does not fit, because CopyAsciiRun finishes with a scalar loop, whereas EncodeUnchecked deals with a short ASCII remainder by converting the last eight units again. Replacing that overlapping store with a unit-by-unit loop would change how the function does its work for no gain in clarity. The shared step should therefore be the block and not the run.

Take an ASCII text of 13 units. At present the loop in EncodeUnchecked converts units 0 to 7 and leaves I at 8. Five units remain, so it loads units 5 to 12, stores bytes 5 to 12 and returns 13. With PackAsciiBlock the first call succeeds and I becomes 8. The second call gets S + 5 and Dest + 5, and the function again returns 13. Bytes 5 to 7 are still written twice with equal values.

If unit 10 of those 13 is U+00E9 instead, the first block is still packed, but the overlapping block fails the check. The present code stores nothing for it, sets Out to 8 and goes on to the general loop. The new helper returns false before its store, so Out is 8 there too. When a full block fails in the main loop, at least eight units remain, so the overlapping attempt has to be skipped as it is now. Keeping N - I < 8 as the first operand of the && does that.

For the byte order I add LoadUnit, which takes a pointer to two bytes and a flag for big-endian input. The little-endian bytes 41 00 give U+0041 through Hi today and through LoadUnit afterwards. For a block that ends in 3D D8, IncompleteTail computes 0xD83D, recognises a high surrogate and sets Missing to 2. LoadUnit returns the same value as a char16_t, which widens to the uint32_t parameter of IsHighSurrogate without loss.

Speed deserves some thought, since the database targets call EncodeUnchecked for the values they write. Both helpers are small inline functions in the same translation unit, so an optimising compiler should probably inline them and keep the mask constant in a register across the loop. PackAsciiBlock has to sit behind the same __SSE2__ condition as its callers, because its types come from the SSE2 header. Builds without SSE2 then continue to use the scalar loops.

Existing tests should pass unchanged, including the one where the big-endian bytes 00 61 00 decode to an "a" followed by U+FFFD. Tests that pin this down further would compare EncodeUnchecked with GetBytes for lengths around 8 and 16, placing U+007F and then U+0080 at each position. For UTF-16, a block ending in a high surrogate, with and without an odd extra byte, should give the same tail and Missing values in both byte orders.

@@ -24,6 +24,12 @@
 
 inline bool IsHighSurrogate(uint32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 inline bool IsLowSurrogate(uint32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Reads the UTF-16 code unit stored in the two bytes at B. Little-endian 41 00 takes B[1] as high
+// and B[0] as low, giving U+0041.
+inline char16_t LoadUnit(const unsigned char* B, bool BigEndian) {
+  return static_cast<char16_t>(BigEndian ? (B[0] << 8) | B[1] : (B[1] << 8) | B[0]);
+}
 
 // The system's 8-bit code page on this platform: UTF-8, with Windows-1252 for input that is not
 // valid UTF-8, so that files made on Windows still load. No byte-order mark.
@@ -155,20 +161,26 @@
   return 4;
 }
 
+#ifdef __SSE2__
+// Packs the eight code units at S into eight bytes at D if all of them are ASCII; otherwise writes
+// nothing and returns false.
+inline bool PackAsciiBlock(const char16_t* S, uint8_t* D) {
+  const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S));
+  const __m128i High = _mm_and_si128(V, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  // A unit below 0x80 has none of the masked bits set, so for an ASCII block all eight lanes
+  // compare equal to zero and all 16 mask bits are set.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(High, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(D), _mm_packus_epi16(V, V));
+  return true;
+}
+#endif
+
 // Copies the ASCII run at the start of S (at most Max units) as bytes; returns its length.
 inline size_t CopyAsciiRun(const char16_t* S, size_t Max, uint8_t* D) {
   size_t I = 0;
 #ifdef __SSE2__
-  const __m128i HighBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-  while (Max - I >= 8) {
-    const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-    // A unit below 0x80 has none of the masked bits set, so all eight lanes compare equal to zero
-    // and all 16 mask bits are set. On a mixed block the scalar loop below copies the ASCII units
-    // before the first other one.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(V, HighBits), _mm_setzero_si128())) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(D + I), _mm_packus_epi16(V, V));
-    I += 8;
-  }
+  // On a mixed block the scalar loop below copies the ASCII units before the first other one.
+  while (Max - I >= 8 && PackAsciiBlock(S + I, D + I)) I += 8;
 #endif
   while (I < Max && S[I] < 0x80) {
     D[I] = static_cast<uint8_t>(S[I]);
@@ -233,28 +245,13 @@
   size_t I = 0, Out = 0;
 #ifdef __SSE2__
   if (N > 8) {
-    const __m128i HighBits = _mm_set1_epi16(static_cast<short>(0xFF80));
-    auto Ascii = [&](__m128i V) {
-      return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(V, HighBits), _mm_setzero_si128())) == 0xFFFF;
-    };
-    while (N - I >= 8) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-      if (!Ascii(V)) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + I), _mm_packus_epi16(V, V));
-      I += 8;
-    }
+    while (N - I >= 8 && PackAsciiBlock(S + I, Dest + I)) I += 8;
     if (I == N) return N;
-    // Fewer than eight units remain, so the last eight of the text are loaded instead, which N > 8
-    // makes possible. With N = 13, units 5-12 are converted and bytes 5-7 are simply written again
-    // with the same values.
-    if (N - I < 8) {
-      // Everything so far was ASCII, so output and input positions still agree.
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + N - 8));
-      if (Ascii(V)) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(Dest + N - 8), _mm_packus_epi16(V, V));
-        return N;
-      }
-    }
+    // When fewer than eight units remain, the last eight of the text are loaded instead, which
+    // N > 8 makes possible. With N = 13, units 5-12 are converted and bytes 5-7 are simply written
+    // again with the same values. Everything so far was ASCII, so output and input positions still
+    // agree.
+    if (N - I < 8 && PackAsciiBlock(S + N - 8, Dest + N - 8)) return N;
     Out = I;
   }
 #endif
@@ -326,11 +323,7 @@
   Out.resize(Old + Units + (Bytes.size() & 1));
   const auto* B = reinterpret_cast<const unsigned char*>(Bytes.data());
   char16_t* D = Out.data() + Old;
-  // Offset of the high byte within a unit. Little-endian 41 00 takes B[1] as high and B[0] as low,
-  // giving U+0041.
-  const int Hi = FBigEndian ? 0 : 1;
-  for (size_t I = 0; I < Units; ++I)
-    D[I] = static_cast<char16_t>((B[2 * I + Hi] << 8) | B[2 * I + (1 - Hi)]);
+  for (size_t I = 0; I < Units; ++I) D[I] = LoadUnit(B + 2 * I, FBigEndian);
   if (Bytes.size() & 1) D[Units] = kReplacement;
   return true;
 }
@@ -364,9 +357,8 @@
   const size_t Odd = N & 1;
   const size_t Even = N - Odd;
   if (Even >= 2) {
-    const auto* B = reinterpret_cast<const unsigned char*>(Bytes.data()) + Even - 2;
-    const uint32_t Last = FBigEndian ? (B[0] << 8) | B[1] : (B[1] << 8) | B[0];
-    if (IsHighSurrogate(Last)) {
+    const auto* B = reinterpret_cast<const unsigned char*>(Bytes.data());
+    if (IsHighSurrogate(LoadUnit(B + Even - 2, FBigEndian))) {
       // After a high surrogate the two bytes of its partner are due; an odd byte is already the
       // first of them. The tail is then 3 bytes with 1 missing, otherwise 2 with 2 missing.
       Missing = Odd ? 1 : 2;
